When the DTLS server cannot make a cookie, the callback only tells OpenSSL that it failed. A missing peer address, an empty one and a failed HMAC all look the same, so whoever reads the OpenSSL error queue after a failed handshake cannot tell a setup mistake from a library failure. For each of these three cases, please have the OpenSSL error queue carry a distinct, readable reason that the usual OpenSSL error functions can turn into text. The callbacks must still fail in the same cases, and cookies that can be made must stay the same.

`cookie_of` computes the cookie, and today it has two ways to return false. Either the peer pointer from the ex-data is null or points to an empty `Bytes`, or `HMAC` returns a null pointer. `make_cookie` turns that false into 0, which is all a cookie callback can return. OpenSSL then knows that the callback failed but not why, and in the missing and empty peer cases this code leaves no reason behind.

These causes need different responses. A null peer means that nobody called `set_cookie_peer` for this SSL object, or that the pointer was not stored. An empty peer means that the pointer was set but the bytes behind it were not filled in. A failed `HMAC` points at the library or its configuration. The first two are mistakes in our own setup, and they are hard to find when the only sign is a general callback failure.

An exception would carry a text, but it must not travel out of a callback through OpenSSL's C code. The existing comment on the secret already shows the wish to keep failures out of callbacks, and `use_cookies` draws the secret early for that purpose. A peer belongs to one SSL object, though, so it cannot be checked when the context is made. The error queue is OpenSSL's own channel for this: it is kept per thread, and code that handles a failed SSL call normally reads it anyway.

To make the entries readable, I get a library number from `ERR_get_next_error_library` and register a small table of texts with `ERR_load_strings`. Pushing a bare number would only move the puzzle elsewhere. OpenSSL keeps pointers into the table, so the table has static storage, and it ends with a zero entry because the loading stops there. The number lives in a static local, the same pattern as `peer_index`, so the registration happens once. I also call the function from `use_cookies`, so that the texts are registered by the time a server context is in use, while the push in the callback remains correct even without that call.

I use `ERR_put_error` rather than `ERR_raise`, because the latter exists only from OpenSSL 3.0 on, and nothing here tells me that older versions are ruled out. In 3.x the former is still available as a macro unless deprecated interfaces are switched off. The reasons start at 100, which keeps them clear of the general `ERR_R_` numbers.

Take an SSL object with no peer set. Under the present lines `cookie_of` returns false, `make_cookie` returns 0, and the queue gets nothing from us. Under the new lines both return the same values, but the queue first receives reason 100, which `ERR_reason_error_string` turns into "no peer address is set for the DTLS cookie". With a peer that is set but empty, the result is again 0, with reason 101. With the six bytes 192, 0, 2, 7, 0x13, 0xE6 the HMAC has the same inputs as before, so the cookie is the same 32 bytes, `make_cookie` returns 1, and no entry is pushed.

A caller can notice one thing: in the two peer cases, the oldest entry in an otherwise empty queue is now ours, and OpenSSL's general entry comes after it. Code that reports only the first entry therefore gains the specific reason, and it still has to be checked that no code compares that first entry with a fixed OpenSSL reason. When `HMAC` fails, any entry that OpenSSL pushed itself stays ahead of ours. A cookie that is computed but does not match what the client sent takes none of these branches, so it gets no entry from here.

A test should clear the queue, run a server handshake without a peer and then with an empty one, and expect the two texts to differ. It should also check that a handshake with a filled peer succeeds and leaves none of these reasons in the queue. The `HMAC` branch is hard to provoke, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "tolvis/links/hart_ip_dtls_cookie.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,6 +30,35 @@
   return index;
 }
 
+// Why no cookie could be made. Numbered from 100 to stay clear of OpenSSL's general ERR_R_ reasons.
+enum CookieFailure { no_peer = 100, empty_peer = 101, hmac_failed = 102 };
+
+// The library number under which the reasons above stand in OpenSSL's error queue, with their texts
+// registered on the first call.
+int cookie_error_library() {
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    // Static, because OpenSSL keeps pointers into the table; the zero entry ends it.
+    static ERR_STRING_DATA texts[] = {
+        {ERR_PACK(number, 0, 0), "DTLS cookie"},
+        {ERR_PACK(number, 0, no_peer), "no peer address is set for the DTLS cookie"},
+        {ERR_PACK(number, 0, empty_peer), "the peer address for the DTLS cookie is empty"},
+        {ERR_PACK(number, 0, hmac_failed), "the HMAC of the DTLS cookie failed"},
+        {0, nullptr},
+    };
+    ERR_load_strings(number, texts);
+    return number;
+  }();
+  return library;
+}
+
+// A callback can only tell OpenSSL that it failed, so the reason goes into the error queue.
+// Always false, for cookie_of to return.
+bool no_cookie(CookieFailure reason) {
+  ERR_put_error(cookie_error_library(), 0, reason, __FILE__, __LINE__);
+  return false;
+}
+
 // Drawn when the first server context is made, so that a failure is told
 // there and not inside a callback.
 const std::array<unsigned char, 32>& cookie_secret() {
@@ -45,9 +75,12 @@
   const auto& secret = cookie_secret();
   const auto* peer = static_cast<const protocol::Bytes*>(SSL_get_ex_data(ssl, peer_index()));
   // With no peer set, or an empty one, no cookie is made, so both generating and verifying fail.
-  if (peer == nullptr || peer->empty()) return false;
-  return HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), peer->data(), peer->size(), cookie,
-              length) != nullptr;
+  if (peer == nullptr) return no_cookie(no_peer);
+  if (peer->empty()) return no_cookie(empty_peer);
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), peer->data(), peer->size(), cookie,
+           length) == nullptr)
+    return no_cookie(hmac_failed);
+  return true;
 }
 
 int make_cookie(SSL* ssl, unsigned char* cookie, unsigned* length) { return cookie_of(ssl, cookie, length) ? 1 : 0; }
@@ -66,6 +99,8 @@
 }  // namespace
 
 void use_cookies(SSL_CTX* ctx) {
+  // Registers the texts of the failure reasons before any callback can need them.
+  cookie_error_library();
   cookie_secret();
   SSL_CTX_set_cookie_generate_cb(ctx, make_cookie);
   SSL_CTX_set_cookie_verify_cb(ctx, cookie_is_ours);
